The tests for the two-round index seek try only a handful of hand-picked times, so a wrong answer at a window boundary, before the first seek point or past the last one can slip through. The failure cases start from the first data unit, and the promises that hold for every seek are checked in some places and not in others. Please cover the whole timeline in both modes and both directions. Also cover an empty sub-index, failures from mid-content, content that ends at or before the needed INDEX chunk, and a seek without a found-time pointer. Existing checks must stay.

The weakness starts in the fixture's `Seek` helper. It converts tenths of a second to engine time, forwards everything to `XSeekByIndex` and returns the result, so whatever should be true after every seek is left to each test to remember. The routine's contract has three such promises: the reader holds no lock afterwards, the found time equals the requested time unless a point is found, and a negative result puts the byte position back. In the failure test, for instance, the damaged-chunk case checks the position but neither the lock nor the found time.

The second weakness is the choice of times. The tests pick values such as 30 s, 58.5 s, 70 s and 130 s and compare them with the manifest offsets of packets picked out by hand. Those are sensible picks, but an index seek tends to go wrong at the edges: before the first point, exactly on a point, at the last point of a window and past the end of the content. More hand-picked values would help a little, yet each one would again depend on someone working out the expected packet correctly.

I prefer to derive the expected answer from the manifest, which the independent generator writes. `PointFor` walks the packets listed there, keeps those with `kSampleKeyFrame` set, and applies the rule the seeking interface documents. In mode 0 that is the last point at or before the time, or the first point when all are later. In mode 1 it is the first point after the time, or the last point when there is none. It knows nothing of windows or sub-indexes, and that is what makes it a useful second opinion.

The `Sweep` helper then seeks at every half second between two times and requires three things each time: the result `kXSeekFound`, the found time equal to `PointFor`, and the source standing at the offset the manifest gives for that packet. Half seconds are enough here, because the key packets lie two seconds apart, so the sweep hits each point exactly as well as several times between neighbouring points.

Direction matters because sub-indexes are loaded lazily. Going up in mode 1, the seek at 58 s already has sub-index 0 and needs the first point of sub-index 1, so one load suffices. Going down, the seek at 119.5 s loads sub-index 1 while sub-index 2 is already present, and the answer comes from the later one. In neither direction does a single seek miss two sub-indexes, so requiring `kXSeekFound` at each step is correct. I reopen the file before each sweep so that every direction starts with nothing loaded.

The sweep also gives a cheap check on laziness. `ArrivingSource` counts its locks, so I can count the seeks during which that number changes. The file has three INDEX windows, so each full sweep should read from the source in exactly three seeks. I count seeks rather than locks, because the number of locks `LockChunk` takes for one chunk is the reader's own business and a test of seeking should not fix it.

Take two times as examples. For a seek to 0 s in mode 0, the present tests have no expectation at all; with the sweep, the expected point is 2 s, because every key packet is later than 0 and the first one is taken. For 155 s in mode 1, nothing lies after the requested time, so the expected point is 150 s, the last key packet. Both come out of the same short loop as the ordinary times in between.

The common promises move into `Seek` itself. It records the position before the call and afterwards checks that the source is not locked. When no point was found, it checks that the found time is the requested one, and when the result is negative, that the position is unchanged. For the damaged chunk at 70 s, a found time left at some other value goes unnoticed today; with the helper, anything but 700000000 fails. The explicit checks already in the tests stay, since they document each case where it is read.

Because the helper looks at the found time only when it gets a pointer, a test can also pass null, which the routine allows. I use that once for a successful seek to 30 s and once for a failing one, because the two outcomes may well store the time in different places.

The two-round case deserves more than an offset comparison. After the seek to 58.5 s ends with `kXSeekLoadIndex`, the source is supposed to stand at an INDEX chunk that the caller can read, so I take the chunk there with the reader and check its kind. I then repeat the situation at 118.5 s from a fresh start. There, sub-index 1 loads first, sub-index 2 is needed next, and the source must stop at INDEX chunk 2; the following seek finds 120 s. This shows that the behaviour is not special to the first window.

On failures, putting the source back is a weak claim while the starting point is always `dataStart`, since a routine that simply returned to the start of the data would pass. So I first seek to 70 s, then fail at 130 s because INDEX chunk 2 has not fully arrived, and expect the source at the 70 s packet again. Reading the next packet there confirms that the reader is usable too. After a damaged INDEX chunk, I also check that 30 s is still found, since one bad sub-index should not spoil the others.

Short content has three distinct shapes. The present case ends 20 bytes into INDEX chunk 2 and gives `kXEndOfData`. If the content ends exactly where that chunk would begin, the source can still be positioned there but has nothing to lend, so the result is again `kXEndOfData`. If it ends at the 100 s packet, the chunk's offset lies beyond the content, `SetBinPosition` refuses it, and the documented result is -1, which I compare with `kXMalformed`.

The last gap is a sub-index that is loaded but has no entries. The interface says such a lookup offers no seek point and the caller stays where it was. I build that chunk with `CXFormatWriter` and hand it straight to `LoadIndex`, because making the generator emit an empty window would require a different plan and a second file. The lock count must not move during the seek to 70 s, which shows that the slot counts as loaded and is not fetched again; 130 s is still found through sub-index 2.

I leave out one neighbouring case: a SUPERINDEX entry that points at a valid chunk of another kind. The documented results do not say clearly whether that ends as a failure or as an unanswered second round, so a test would be fixing a decision that nobody has stated. Everything else follows from the documented contract and from the source's own rules, so these tests should pass with the routine as it stands.

@@ -1,6 +1,7 @@
 // The two-round seek over a positionable source, on an xgen.py file whose INDEX chunks
 // are loaded lazily: the source lands on the seek point, a missing sub-index is read on
-// the way, and a failed chunk read leaves the source where it was.
+// the way, and a failed chunk read leaves the source where it was. Sweeps over the whole
+// content compare every answer with the key packets the manifest lists.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -47,6 +48,20 @@
   }
   int64_t PacketAt(int seconds) const { return Offset("packet", "time", std::to_string(int64_t(seconds) * 10000000)); }
   int64_t IndexChunk(int k) const { return Offset("index", "number", std::to_string(k)); }
+  // The time of the seek point for a time, from the key packets alone: the last one at or
+  // before it (the first when all are later), in mode 1 the first one after it (the last
+  // when there is none).
+  int64_t PointFor(int64_t time, int mode) const {
+    int64_t point = -1;
+    for (const XUnitText& u : manifest) {
+      if (u.kind != "packet" || !(std::stoul(u.fields.at("flags")) & kSampleKeyFrame)) continue;
+      const int64_t at = std::stoll(u.fields.at("time"));
+      if (mode <= 0 && point >= 0 && at > time) break;
+      point = at;
+      if (mode > 0 && at > time) break;
+    }
+    return point;
+  }
 };
 
 const IndexedFile& File() {
@@ -74,8 +89,36 @@
     }
     dataStart = source->Position();
   }
+  // Seeks and checks what holds for every seek: no lock is left, *found (may be null) is the
+  // requested time unless a point was found, and a failure puts the source back.
   int Seek(int seconds10, int mode, int64_t* found) {
-    return XSeekByIndex(seeking, reader, source, int64_t(seconds10) * 1000000, mode, found);
+    const int64_t time = int64_t(seconds10) * 1000000;
+    const int64_t before = source->Position();
+    const int result = XSeekByIndex(seeking, reader, source, time, mode, found);
+    EXPECT_FALSE(source->IsLocked());
+    if (found && result != kXSeekFound) {
+      EXPECT_EQ(*found, time);
+    }
+    if (result < 0) {
+      EXPECT_EQ(source->Position(), before);
+    }
+    return result;
+  }
+  // Seeks at every half second between two times (both included, either direction); each
+  // must land on the point the key packets give. Returns how many seeks read the source.
+  int Sweep(int from10, int to10, int mode) {
+    int reading = 0;
+    const int step = from10 < to10 ? 5 : -5;
+    for (int t = from10; t != to10 + step; t += step) {
+      const int64_t point = File().PointFor(int64_t(t) * 1000000, mode);
+      const int locks = source->LockCount();
+      int64_t found = 0;
+      EXPECT_EQ(Seek(t, mode, &found), kXSeekFound) << "at " << t;
+      EXPECT_EQ(found, point) << "at " << t;
+      EXPECT_EQ(source->Position(), File().Offset("packet", "time", std::to_string(point))) << "at " << t;
+      if (source->LockCount() != locks) ++reading;
+    }
+    return reading;
   }
   // The packet the source stands at.
   SXPacket NextPacket() {
@@ -113,7 +156,24 @@
   // 30 s in mode 1 with sub-index 0 missing: loaded, then 32 s.
   ASSERT_EQ(Seek(300, 1, &found), kXSeekFound);
   EXPECT_EQ(source->Position(), File().PacketAt(32));
+  EXPECT_EQ(found, 320000000);
+
+  // The found time is optional.
+  ASSERT_EQ(Seek(300, 0, nullptr), kXSeekFound);
+  EXPECT_EQ(source->Position(), File().PacketAt(30));
   EXPECT_FALSE(source->IsLocked());
+}
+
+TEST_F(XSeekByIndexTest, EveryHalfSecondLandsOnTheKeyPacketForIt) {
+  // From before the first point to past the last one and back, each sweep with no sub-index
+  // loaded at its start: each of the three INDEX chunks is read once, by a seek of its own.
+  for (int mode = 0; mode <= 1; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    Open(File().bytes);
+    EXPECT_EQ(Sweep(0, 1550, mode), 3);
+    Open(File().bytes);
+    EXPECT_EQ(Sweep(1550, 0, mode), 3);
+  }
 }
 
 TEST_F(XSeekByIndexTest, TwoRoundsCanEndAtAnIndexChunkStill) {
@@ -123,10 +183,38 @@
   int64_t found = 0;
   EXPECT_EQ(Seek(585, 1, &found), kXSeekLoadIndex);
   EXPECT_EQ(source->Position(), File().IndexChunk(1));
+  ASSERT_EQ(reader.LockChunk(), kXOK);
+  EXPECT_EQ(reader.Unit().kind, EXChunkKind::Index);
+  reader.Unlock();
   EXPECT_EQ(found, 585000000);
   // A third lookup has everything it needs.
   EXPECT_EQ(Seek(585, 1, &found), kXSeekFound);
   EXPECT_EQ(source->Position(), File().PacketAt(60));
+  EXPECT_EQ(found, 600000000);
+
+  // The same past the last point of sub-index 1, with nothing loaded.
+  Open(File().bytes);
+  EXPECT_EQ(Seek(1185, 1, &found), kXSeekLoadIndex);
+  EXPECT_EQ(source->Position(), File().IndexChunk(2));
+  EXPECT_EQ(Seek(1185, 1, &found), kXSeekFound);
+  EXPECT_EQ(source->Position(), File().PacketAt(120));
+}
+
+TEST_F(XSeekByIndexTest, AnEmptySubIndexOffersNoPoint) {
+  // Sub-index 1 is loaded without entries: 70 s has no seek point and its INDEX chunk is not
+  // fetched from the source; sub-index 2 answers as ever.
+  Open(File().bytes);
+  CXFormatWriter writer;
+  const SXIndexEntry none;
+  ASSERT_TRUE(writer.Index(1, &none, 0));
+  ASSERT_EQ(seeking->LoadIndex(writer.Data(), int(writer.Size())), kXIndexTaken);
+  const int locks = source->LockCount();
+  int64_t found = 0;
+  EXPECT_EQ(Seek(700, 0, &found), kXSeekNoPoint);
+  EXPECT_EQ(source->Position(), dataStart);
+  EXPECT_EQ(source->LockCount(), locks);
+  EXPECT_EQ(Seek(1300, 0, &found), kXSeekFound);
+  EXPECT_EQ(source->Position(), File().PacketAt(130));
 }
 
 TEST_F(XSeekByIndexTest, AFailedIndexReadPutsTheSourceBack) {
@@ -140,6 +228,17 @@
   EXPECT_EQ(source->Position(), dataStart);
   EXPECT_EQ(found, 1300000000);
   EXPECT_FALSE(source->IsLocked());
+  source->ArriveAll();
+  EXPECT_EQ(Seek(1300, 0, &found), kXSeekFound);
+  EXPECT_EQ(found, 1300000000);
+  EXPECT_EQ(source->Position(), File().PacketAt(130));
+
+  // The same failure after a seek to 70 s: back to that packet, not to the first one.
+  Open(bytes, index2 + 20);
+  ASSERT_EQ(Seek(700, 0, &found), kXSeekFound);
+  EXPECT_EQ(Seek(1300, 0, &found), kXNoDataYet);
+  EXPECT_EQ(source->Position(), File().PacketAt(70));
+  EXPECT_EQ(NextPacket().time, 700000000);
   source->ArriveAll();
   EXPECT_EQ(Seek(1300, 0, &found), kXSeekFound);
   EXPECT_EQ(source->Position(), File().PacketAt(130));
@@ -150,10 +249,23 @@
   Open(damaged);
   EXPECT_EQ(Seek(700, 0, &found), kXMalformed);
   EXPECT_EQ(source->Position(), dataStart);
+  // Sub-index 0 is sound and still answers.
+  EXPECT_EQ(Seek(300, 0, &found), kXSeekFound);
+  EXPECT_EQ(source->Position(), File().PacketAt(30));
 
   // The content ends inside the INDEX chunk: -4.
   Open(bytes.substr(0, size_t(index2 + 20)));
   EXPECT_EQ(Seek(1300, 0, &found), kXEndOfData);
+  EXPECT_EQ(source->Position(), dataStart);
+
+  // It ends right where the INDEX chunk would start: -4 as well.
+  Open(bytes.substr(0, size_t(index2)));
+  EXPECT_EQ(Seek(1300, 0, &found), kXEndOfData);
+  EXPECT_EQ(source->Position(), dataStart);
+
+  // It ends before that, so the source cannot be positioned at the chunk: -1.
+  Open(bytes.substr(0, size_t(File().PacketAt(100))));
+  EXPECT_EQ(Seek(1300, 0, nullptr), kXMalformed);
   EXPECT_EQ(source->Position(), dataStart);
 
   // No index at all: -1, the source untouched.
